The tests for the questions at the end of a run leave several outcomes open. A refused Retry need not be shown to ask again, because the failed-save cases accept any number of questions from one up. No case has unsavable cues and an edited playlist in the same run, and none shows that changed cues which can be saved end the run unasked. Exit is tried only with an edited playlist. The tests should pin these outcomes down. They should also check that a cancelled close leaves the dialogs and the engine alone, since a half-closed window would be useless to the user.

The failed-save table drives `shutDown` with `Questions::Ask` and then checks `EXPECT_GE(again.prompt.questions, 1)`. The comment above that check says that Retry on a still locked file asks a second time, but the check accepts one question just as well. The claim in the comment is therefore untested.

The row "Retry while the cause is there, then Cancel" shows the cost. Its answers are Retry and Cancel, and it expects the run to go on with the cues unsaved. Suppose a program treated Retry as a plain return to the window after a second failed save. It would ask once, return false and save nothing, and the present count check would accept that 1. With an exact expectation of 2 for this row, the same program fails.

I want the number in the table and not in the loop, because it depends on the row. Cancel, Escape, Close Without Saving and Retry after the cause is removed each need exactly one question. Retry followed by Cancel needs two. One further row, Retry twice and then Close Without Saving, needs three, and it shows that the question keeps coming back for as long as the file stays locked, and that the user can still leave. Every expected count is at least 1, so the exact comparison is stricter than the old one in every row.

The second gap concerns what a cancelled close has already done. The present calls pass `{}` as the `closeDialogs` argument of `shutDown`, so a session that closed the dialogs first and asked afterwards would go unnoticed. The session promises that nothing else is done when it returns false. A user who presses Cancel and finds the dialogs gone or the engine shut has not really cancelled anything.

To observe this, the rig needs a counter behind `closeDialogs` and a look at the last engine call. `HeadlessProgram` already has `closeCompletes`, which tests for one closing of the dialogs and for `closeEngine()` as the last call. However, it runs without questions and does not report the return value of `shutDown`, so it cannot serve here. I prefer a small `shutDown` on `Rig` that takes the `Questions` value, together with `expectEnd`, which checks both effects in both directions. An ended run gives one closing and `closeEngine()` last, and a run that goes on gives zero closings and some other last call or none.

The engine check has to tolerate an empty call list, since a cancelled run may never have asked anything of the engine. Testing `isEmpty()` before `last()` covers that, in the same way as `closeCompletes` does. I leave the engine out of the Exit cases, because the description of `exitProgram` does not say which engine calls it makes.

The third gap is a run that has both problems at once: a locked captions file and an edited playlist. Each question is tried alone today, so nothing shows that Close Without Saving for the cues still lets the playlist question come, or that Cancel at one question stops the whole end. This combination is quite likely in practice, because someone who times lyrics all evening also tends to rearrange the list.

The awkward part is the order of the two questions. The wording of the session's description suggests that the cues come first, but it does not promise it, and I do not want a test to rest on a guess. `FakePrompt` sets `lastAnswers`, then runs `whileAsking`, and only then takes an answer from `answers`. The hook can therefore look at which list is offered and supply the matching answer just in time. With a fixed answer list such as `{CloseWithoutSaving, DontSave}`, both values are 1, so the test could not tell the two questions apart.

For the two rows that end, I count one question of each kind. For the two rows with Cancel, I check only that the last question is the one that was cancelled, which holds in either order. As an example, Close Without Saving with Save must return true and leave `list.ply` with both the `song.mp3` and `other.mp3` lines. Close Without Saving with Cancel must return false and leave only the `song.mp3` line. In all four rows the captions file stays empty and the cues stay marked as unsaved.

I avoid one tempting row: Cancel for the cues together with Save for the playlist. If the cues are asked about first, the playlist file is untouched, and if the playlist comes first, the file has already been written. The expected bytes would then depend on the order, so I pair Cancel with Don't Save, where both orders leave the file as it was.

The opposite case needs a check as well. Changed cues whose files can be written are no reason to ask, whether or not questions are allowed. A stamped cue without the lock should end the run with zero questions, `stamped` followed by CR LF in the captions file, and no unsaved mark. Without this case, a session that asked about every changed cue would pass, because every existing cue case locks the file first.

Exit gets the same treatment for failed cue saves. `exitProgram` is documented to ask what `shutDown` asks, yet the only Exit case cancels a playlist question. I try Cancel and Close Without Saving on a locked captions file and expect exactly one question with the failed-save answers. In both cases `lastdir.ini` must stay absent, because Exit writes none of the start-up files. A quiet Exit with both problems present should return true, ask nothing and leave `list.ply` unchanged.

The remaining places follow from this. The playlist table can use the rig's `shutDown` and also check that `lastdir.ini` appears only when the run ends. The case after New, where Save opens the dialog and the run goes on, should show that no dialogs were closed, since closing them there would probably take away the Save dialog just opened. The heading comment should mention both points. All of these expectations come from the documented behaviour of the session, the cue store and the prompt fake, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
 // (Retry, Close Without Saving, Cancel) and a playlist edited since its file
 // was loaded or saved (Save, Don't Save, Cancel). Without questions (a
 // signal, a logout that may not ask) nothing blocks and no playlist file
-// changes. Through the session of the wired core.
+// changes. Both questions can come in one end, and a run that goes on has
+// closed neither its dialogs nor its engine. Through the session of the wired
+// core.
 #include "app/playercore.h"
 #include "app/session.h"
 #include "playlist/playlistedit.h"
@@ -37,6 +39,17 @@
     writeBytes(wd.file("list.ply"), QFile::encodeName(wd.file("song.mp3")) + "\r\n");
     loadPlaylist(s(), {wd.path(), "list.ply"});
   }
+  // Ends the run as the close box does and counts how often the dialogs are closed.
+  int dialogsClosed = 0;
+  bool shutDown(Questions questions) {
+    return session.shutDown([this] { ++dialogsClosed; }, questions);
+  }
+  // An ended run closed its dialogs once and made the engine's last call; one that goes on did
+  // neither.
+  void expectEnd(bool ended) {
+    EXPECT_EQ(dialogsClosed, ended ? 1 : 0);
+    EXPECT_EQ(!engine.calls.isEmpty() && engine.calls.last() == "closeEngine()", ended);
+  }
   // Adds a cue with frame 4 and caption "stamped" to song.mp3's lists, which leaves the cues
   // unsaved.
   void stamp() {
@@ -62,13 +75,15 @@
     bool unlockOnRetry;
     bool ends;
     bool cuesSaved;
+    int asked;  // how many questions come with Questions::Ask
   };
   const Case cases[] = {
-      {"Cancel", {Cancel}, false, false, false},
-      {"Escape, the box's close", {}, false, false, false},
-      {"Retry while the cause is there, then Cancel", {Retry, Cancel}, false, false, false},
-      {"Retry once the cause is removed", {Retry}, true, true, true},
-      {"Close Without Saving", {CloseWithoutSaving}, false, true, false},
+      {"Cancel", {Cancel}, false, false, false, 1},
+      {"Escape, the box's close", {}, false, false, false, 1},
+      {"Retry while the cause is there, then Cancel", {Retry, Cancel}, false, false, false, 2},
+      {"Retry twice in vain, then Close Without Saving", {Retry, Retry, CloseWithoutSaving}, false, true, false, 3},
+      {"Retry once the cause is removed", {Retry}, true, true, true, 1},
+      {"Close Without Saving", {CloseWithoutSaving}, false, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,9 +103,10 @@
     again.lockCaptions(true);
     again.prompt.answers = c.answers;
     if (c.unlockOnRetry) again.prompt.whileAsking = [&] { again.lockCaptions(false); };
-    EXPECT_EQ(again.session.shutDown({}, Questions::Ask), c.ends);
-    // At least one question, because Retry while the file is still locked asks a second time.
-    EXPECT_GE(again.prompt.questions, 1);
+    EXPECT_EQ(again.shutDown(Questions::Ask), c.ends);
+    again.expectEnd(c.ends);
+    // Each Retry while the file is still locked asks once more.
+    EXPECT_EQ(again.prompt.questions, c.asked);
     EXPECT_EQ(again.prompt.lastTitle, "Tunorama");
     EXPECT_EQ(again.prompt.lastAnswers, kFailedSaveAnswers);
     EXPECT_TRUE(again.prompt.lastText.contains(again.wd.file("song.mp3.krk2"))) << again.prompt.lastText.toStdString();
@@ -136,7 +152,9 @@
     Rig r;
     c.edit(r);
     r.prompt.answers = c.answers;
-    EXPECT_EQ(r.session.shutDown({}, Questions::Ask), c.ends);
+    EXPECT_EQ(r.shutDown(Questions::Ask), c.ends);
+    r.expectEnd(c.ends);
+    EXPECT_EQ(QFile::exists(r.wd.file("lastdir.ini")), c.ends);
     // The cues are untouched, so the playlist question is the only one that can come.
     EXPECT_EQ(r.prompt.questions, c.asks ? 1 : 0);
     if (c.asks) {
@@ -149,6 +167,68 @@
   }
 }
 
+// The cues cannot be saved and the playlist is edited in the same run. The prompt answers by the
+// list that a question offers, so no case rests on which of the two questions comes first.
+TEST(CloseQuestions, AFailedCueSaveAndAnEditedPlaylistInOneEnd) {
+  struct Case {
+    const char* what;
+    int cueAnswer;
+    int playlistAnswer;
+    bool ends;
+    bool playlistSaved;
+  };
+  const Case cases[] = {
+      {"Close Without Saving, Don't Save", CloseWithoutSaving, DontSave, true, false},
+      {"Close Without Saving, Save", CloseWithoutSaving, Save, true, true},
+      {"Close Without Saving, Cancel", CloseWithoutSaving, Cancel, false, false},
+      {"Cancel, Don't Save", Cancel, DontSave, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.stamp();
+    r.lockCaptions(true);
+    addTrack(r.s(), "other.mp3", r.wd.slashed());
+    int cueQuestions = 0;
+    int playlistQuestions = 0;
+    r.prompt.whileAsking = [&] {
+      const bool aboutCues = r.prompt.lastAnswers == kFailedSaveAnswers;
+      ++(aboutCues ? cueQuestions : playlistQuestions);
+      r.prompt.answers = {aboutCues ? c.cueAnswer : c.playlistAnswer};
+    };
+    EXPECT_EQ(r.shutDown(Questions::Ask), c.ends);
+    r.expectEnd(c.ends);
+    if (c.ends) {
+      EXPECT_EQ(cueQuestions, 1);
+      EXPECT_EQ(playlistQuestions, 1);
+    } else {
+      // No question follows the one that was cancelled.
+      EXPECT_EQ(r.prompt.lastAnswers, c.cueAnswer == Cancel ? kFailedSaveAnswers : kPlaylistAnswers);
+    }
+    const QByteArray dir = QFile::encodeName(r.wd.slashed());
+    const QByteArray one = dir + "song.mp3\r\n";
+    const QByteArray two = one + dir + "other.mp3\r\n";
+    EXPECT_EQ(readBytes(r.wd.file("list.ply")), c.playlistSaved ? two : one);
+    EXPECT_EQ(QFile::exists(r.wd.file("lastdir.ini")), c.ends);
+    // No answer here saves the cues, so the locked file stays empty.
+    EXPECT_EQ(readBytes(r.wd.file("song.mp3.krk2")), QByteArray());
+    EXPECT_TRUE(r.core.cues().hasUnsavedChanges());
+  }
+}
+
+TEST(CloseQuestions, ChangedCuesThatCanBeSavedAskNothing) {
+  for (const Questions questions : {Questions::Ask, Questions::None}) {
+    SCOPED_TRACE(questions == Questions::Ask ? "with questions" : "without questions");
+    Rig r;
+    r.stamp();
+    EXPECT_TRUE(r.shutDown(questions));
+    r.expectEnd(true);
+    EXPECT_EQ(r.prompt.questions, 0);
+    EXPECT_EQ(readBytes(r.wd.file("song.mp3.krk2")), QByteArray("stamped\r\n"));
+    EXPECT_FALSE(r.core.cues().hasUnsavedChanges());
+  }
+}
+
 TEST(CloseQuestions, ExitAndAQuietEndAskAsTheyShould) {
   {
     SCOPED_TRACE("Exit asks what the close box asks");
@@ -157,6 +237,30 @@
     r.prompt.answers = {Cancel};
     EXPECT_FALSE(r.session.exitProgram(Questions::Ask));
     EXPECT_EQ(r.prompt.questions, 1);
+  }
+  {
+    SCOPED_TRACE("Exit asks about cues that cannot be saved");
+    for (const bool ends : {false, true}) {
+      Rig r;
+      r.stamp();
+      r.lockCaptions(true);
+      r.prompt.answers = {ends ? CloseWithoutSaving : Cancel};
+      EXPECT_EQ(r.session.exitProgram(Questions::Ask), ends);
+      EXPECT_EQ(r.prompt.questions, 1);
+      EXPECT_EQ(r.prompt.lastAnswers, kFailedSaveAnswers);
+      EXPECT_FALSE(QFile::exists(r.wd.file("lastdir.ini"))) << "Exit writes no start-up file";
+    }
+  }
+  {
+    SCOPED_TRACE("Exit without questions ends whatever is unsaved");
+    Rig r;
+    const auto before = readBytes(r.wd.file("list.ply"));
+    r.stamp();
+    r.lockCaptions(true);
+    addTrack(r.s(), "other.mp3", r.wd.slashed());
+    EXPECT_TRUE(r.session.exitProgram(Questions::None));
+    EXPECT_EQ(r.prompt.questions, 0);
+    EXPECT_EQ(readBytes(r.wd.file("list.ply")), before);
   }
   {
     SCOPED_TRACE("a signal asks nothing and leaves the playlist file alone");
@@ -180,7 +284,8 @@
     // opens the dialog once and keeps the run going.
     r.session.showSaveDialog = [&] { ++dialogs; };
     r.prompt.answers = {Save};
-    EXPECT_FALSE(r.session.shutDown({}, Questions::Ask));
+    EXPECT_FALSE(r.shutDown(Questions::Ask));
+    r.expectEnd(false);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(r.prompt.lastText.contains("not saved in a playlist file"));
   }
